When ParseRelayRecord refuses a data line, the reason does not say what is wrong in it. With up to 32 values on a line, "a value of the data line is not a number" leaves the operator searching, and a number too large for a double gets the same text. Keep the present wording, but add the offending text, short and printable, and for a bad value its position. Give out-of-range numbers their own reason. Refuse a line whose time runs straight into a value. A refused line must leave the caller's record untouched; an accepted one replaces it whole, with zeros in the unused values.

ParseRelayRecord has four ways to refuse a data line, and each one gives a fixed sentence. The one about too many values explains itself. The other three do not: the line does not begin with a date and time, the date or time does not exist, or some value is not a number. In each case the parser knows exactly which characters it has rejected, and it discards that knowledge.

The value message is the worst of the three. A line may carry 32 values, and the message names neither the position nor the text. It also covers two different faults, because the condition tests `ec != std::errc()` together with the check on the character after the number. A value such as 1e999 is well-formed but too large, so from_chars reports result_out_of_range, and the operator is told that it is not a number.

Take the line "01/02/24 03:04:05 1.5 2.5x 7". Today from_chars reads 2.5 from the second value, finds an x after it, and the function returns false with "a value of the data line is not a number". By then `out.at` holds the new time, `out.count` is 1 and the first value is 1.5. The caller therefore has a record that mixes the refused line with whatever it held before.

With the new code the same line gives "a value of the data line is not a number: value 2, "2.5x"", and `out` keeps what it held before the call. If the second value is 1e999 instead, the reason becomes "a value of the data line does not fit a double: value 2, "1e999"". Both lines are still refused, so only the explanation and the state of the record differ.

There is also a gap between the time and the values. The loop starts at offset 17 and skips blanks if there are any, but nothing requires one. So "01/02/24 03:04:0512.5" is accepted today as second 05 followed by the single value 12.5. The relay's format has a space there, so such a line is damaged and storing 12.5 from it is a guess. I refuse it with "the data line has no blank after its date and time" and show the first 18 characters, which end with the one that should have been a blank.

That check must not refuse a line that simply has no values. Text of exactly 17 characters is still accepted with a count of 0, because the check applies only when there is an eighteenth character. A carriage return, line feed or tab in that place also still passes, since the loop already treats those as separators. I put the check after the date validation, so a line with an impossible date keeps being refused for its date.

For the values I find the end of each one first and give from_chars only that range. This separates the two faults cleanly. If from_chars stops before the end of the value, the text is not a number, and that includes the case where it reads nothing at all, because it then returns the start of a value that has at least one character. If it reaches the end and still reports an error, the number has the right form but no double holds it. Testing the error code first would be wrong for "1e999x", which is out of range and also has a stray letter; I want that one reported as not a number.

The same definition of a blank is now needed in three places: skipping separators, finding the end of a value and checking the character after the time. The present loop already spells out the four characters twice, once with equality and once with inequality. One small predicate, IsBlank, keeps the three uses in agreement and works directly with std::find_if and std::find_if_not.

Putting payload text into a message needs some care, because the payload can be anything that arrives on the topic. A value could be thousands of characters long or contain control bytes. Quoted therefore shows at most 24 characters, adds three dots when it cuts, and writes a question mark for each byte outside printable ASCII. The limit of 24 leaves room for the whole 17-character time and for ordinary numbers.

I keep each existing sentence as the start of the new reason and append the detail after a colon. Rewriting the sentences to begin with "value 2" would read a little better, but it would break anything that looks for the present wording. Code that compares the complete text would still notice the longer reason. HistorianService passes a `why` string and probably only reports it, which still has to be checked. The sentence about more than 32 values stays as it is, since the limit already explains the refusal.

To leave the caller's record untouched, I parse into a local RelayRecord and assign it to `out` at the end. Clearing `out` on failure would also avoid the mixture, but it would destroy a previous good record for no benefit. The local record starts with zeroed values, so on success the entries beyond `count` become 0 instead of keeping what an earlier line left there. The cost is one copy of a small fixed-size structure per accepted line, which I consider acceptable next to parsing the numbers.

`why` defaults to null and some callers omit it, so the new helpers, FailShowing and FailValue, build their strings only when it is set. A refusal without `why` therefore does no string work. The signature does not change, and every line in the documented format gives the same time, count and values as before.

Tests should pin down the complete reason for a bad value in the second position, for 1e999, and for a date such as 02/29/23, whose text should follow the colon. They should check that a record filled from a good line is unchanged after a refused one, and that a one-value line parsed after a three-value line leaves zeros behind its value. The line with 12.5 stuck to the seconds must fail, while the bare 17-character time, with and without CR LF, must pass with a count of 0. A value longer than 24 characters and one with a control byte would cover Quoted.

@@ -1,11 +1,13 @@
 /*
  * Pure parsers for the relay's MQTT messages. ParseRelayTopic splits a topic under the prefix into
  * a serial and a leaf. TakeStampProperty folds user properties into a Stamp. ParseRelayRecord
- * reads a fixed-position date and time and then whitespace-separated values. ParseRelayComment
- * strips the "##" marker and the line end.
+ * reads a fixed-position date and time and then whitespace-separated values; it fills the record
+ * only when the whole line is good, and otherwise says what is wrong with the line.
+ * ParseRelayComment strips the "##" marker and the line end.
  */
 #include "historian/RelayMessage.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "historian/SiteTime.h"
@@ -13,6 +15,19 @@
 namespace historian {
 
 namespace {
+
+// The characters that separate the values of a data line and end it.
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Payload text for a message: in quotes, cut after kShown characters, with '?' for each byte
+// outside printable ASCII, so a damaged payload still gives one short line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 24;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
+}
 
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
@@ -33,6 +48,18 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Refuses a data line, with the offending text after the message.
+bool FailShowing(std::string* why, const char* text, std::string_view shown) {
+    if (why) *why = std::string(text) + ": " + Quoted(shown);
+    return false;
+}
+
+// Refuses one value of a data line, with its position (counted from 1) and its text.
+bool FailValue(std::string* why, const char* text, int position, std::string_view value) {
+    if (why) *why = std::string(text) + ": value " + std::to_string(position) + ", " + Quoted(value);
+    return false;
 }
 
 }  // namespace
@@ -83,34 +110,46 @@
 bool ParseRelayRecord(std::string_view text, RelayRecord& out, std::string* why) {
     // MM/DD/YY HH:MM:SS, as the relay writes every data line.
     int month, day, year, hour, minute, second;
-    if (text.size() < 17 || !TwoDigits(text, 0, month) || text[2] != '/' || !TwoDigits(text, 3, day) ||
+    constexpr std::size_t kTimeSize = 17;
+    if (text.size() < kTimeSize || !TwoDigits(text, 0, month) || text[2] != '/' || !TwoDigits(text, 3, day) ||
         text[5] != '/' || !TwoDigits(text, 6, year) || text[8] != ' ' || !TwoDigits(text, 9, hour) ||
         text[11] != ':' || !TwoDigits(text, 12, minute) || text[14] != ':' || !TwoDigits(text, 15, second))
-        return Fail(why, "the data line does not begin with MM/DD/YY HH:MM:SS");
+        return FailShowing(why, "the data line does not begin with MM/DD/YY HH:MM:SS",
+                           text.substr(0, kTimeSize));
     // The date is checked after the full year is known, so "02/29/24" passes and "02/29/23" fails.
     SiteTime t{2000 + year, month, day, hour, minute, second};
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(t.year, month) || hour > 23 || minute > 59 ||
         second > 59)
-        return Fail(why, "the data line's date or time does not exist");
-    out.at = ToPgMicros(t);
-    out.count = 0;
-    const char* p = text.data() + 17;
+        return FailShowing(why, "the data line's date or time does not exist", text.substr(0, kTimeSize));
+    // Without this check "01/02/24 03:04:0512.5" would read as second 05 and the value 12.5.
+    if (text.size() > kTimeSize && !IsBlank(text[kTimeSize]))
+        return FailShowing(why, "the data line has no blank after its date and time",
+                           text.substr(0, kTimeSize + 1));
+    // Filled here and handed over at the end, so a refused line leaves out as it was.
+    RelayRecord record;
+    record.at = ToPgMicros(t);
+    const char* p = text.data() + kTimeSize;
     const char* const end = text.data() + text.size();
     for (;;) {
-        while (p < end && (*p == ' ' || *p == '\r' || *p == '\n' || *p == '\t')) ++p;
+        p = std::find_if_not(p, end, IsBlank);
         if (p == end) break;
         // A 33rd value fails here, before anything is written past values.
-        if (out.count == kMaxVariables) return Fail(why, "the data line has more than 32 values");
+        if (record.count == kMaxVariables) return Fail(why, "the data line has more than 32 values");
+        // The value is everything up to the next blank or the end of the text.
+        const char* const stop = std::find_if(p, end, IsBlank);
+        const std::string_view value(p, static_cast<std::size_t>(stop - p));
         double v = 0;
-        const auto [next, ec] = std::from_chars(p, end, v);
-        // A value must end at whitespace or at the end of the text, so "1.5x" fails instead of
-        // reading as 1.5.
-        if (ec != std::errc() ||
-            (next < end && *next != ' ' && *next != '\r' && *next != '\n' && *next != '\t'))
-            return Fail(why, "a value of the data line is not a number");
-        out.values[static_cast<std::size_t>(out.count++)] = v;
-        p = next;
+        const auto [next, ec] = std::from_chars(p, stop, v);
+        // from_chars must use the whole value, so "1.5x" fails instead of reading as 1.5.
+        if (next != stop)
+            return FailValue(why, "a value of the data line is not a number", record.count + 1, value);
+        // "1e999" is used whole and still fails, because no double holds it.
+        if (ec != std::errc())
+            return FailValue(why, "a value of the data line does not fit a double", record.count + 1, value);
+        record.values[static_cast<std::size_t>(record.count++)] = v;
+        p = stop;
     }
+    out = record;
     return true;
 }
 
